The host tests only ever check the first plugin instance in a new shared folder tree. A DAW user normally loads the plugin into a tree that already holds its settings file, turns knobs, closes it, loads it again, or opens it on two tracks. A regression in any of those situations would go unnoticed today. Please cover them. An instance loaded later should start with the INIT preset as the file stands at that moment, a changed Gain in a closed instance should not carry over, and two instances open together should both start with INIT.

The two present tests load the plugin once each. The first one takes the INIT preset from the factory bank, and the second one replaces that file with a literal and then loads. In both cases the shared folder tree has just been built by the fixture, so the instance under test is the first to be created there through loadPlugin. Nothing checks what happens on the second load, which is the more common situation for a user.

That matters because the first load leaves something behind. The first test asserts that the instance writes its settings file into the temporary tree. A second instance therefore starts in a different environment: it finds a settings file that already exists. If the plugin ever began to remember a preset or a sound there and preferred it over INIT, both present tests would still pass, because neither loads anything after that file has been written.

There are three situations worth pinning down. An instance can be loaded after an earlier one has closed and the preset file has changed. An instance can be loaded after someone has turned a knob in the previous one. Two instances can also be open at the same time, as on two tracks. They fail for different reasons, namely stale data on disk or in memory, leaked edits and shared live objects, so I want a separate test for each rather than one long scenario.

The second test contains a complete preset as a string literal, and I could copy that literal into each new test. I prefer to start from the INIT file that is already in the tree, parse it, set its Gain attribute and write it back. The other attributes then stay as the bank has them, and a test states only the value it cares about. The literal stays in the second test, where it is useful because it gives every control its own value.

The new editInitPreset takes the Gain as text instead of a double. The existing checks compare attribute strings as well as parameter values, as the CircuitType comparison at the end of the helper shows, so I do not want the number formatting of the XML class to decide what ends up in the file. The two texts I use, 0.8125 and 0.25, are exact in binary. The first is already the Gain of the literal, so it is known to pass through the plugin unchanged.

For the later loads I go through the cycle twice after the first instance. With one edit there is a small hole: if the factory INIT happened to have a Gain of 0.8125, rewriting it with 0.8125 would change nothing, and a stale preset would look correct. With 0.8125 followed by 0.25, at least the second step is a real change whatever the bank contains. An instance that kept the earlier preset would hold 0.8125 while the file says 0.25, and the comparison would fail.

Concretely, with the present tests the value 0.8125 is only seen by an instance in an untouched tree. In the new test, the first instance is compared with the factory file, then closed. The file gets Gain 0.8125 and a new instance must show 0.8125. That one is closed too, the file gets 0.25, and the third instance must show 0.25. I call reset on the pointer before rewriting the file, because a plain assignment would keep the old instance alive until the new one exists.

That test depends on the settings file being present when the later instances load, so it should assert this and not just assume it. I search the temporary tree recursively for files with the vls extension and require more than none. The exact location is already asserted in the first test, and repeating the path would gain nothing. If the plugin stopped writing the file, this assertion would fail with a clear cause, and the test would not quietly become a weaker one.

For the turned knob, the preset gets Gain 0.8125 and the running instance is set to 0.0625 through its parameter at index 1. That index should be Gain in the order that expectStartsWith uses, which is worth confirming when I write it. I check directly after setValue that the parameter reads 0.0625, so the setup is not empty. Then a block has to be processed, since a VST3 host normally delivers parameter changes to the processor along with audio. The next instance must read 0.8125 again, and 0.0625 would mean a leak.

The second test already has the lines that prepare the plugin, clear a stereo buffer of 256 samples and process it. The knob test needs the same sequence, so I move it into processSilentBlock in the fixture and call it from both. It deliberately leaves releaseResources to the caller: the second test compares the instance with the preset after processing but before releasing, and that order is part of what it checks.

For two instances open together, I load both before comparing either. If I compared the first one before loading the second, I would miss the case where creating the second instance disturbs the first. Both comparisons go through the same helper, so a failure inside it would report the same line for either instance. A SCOPED_TRACE naming the instance solves that. The loop over the Gain values has the same problem, and there the trace carries the value.

The path of the INIT preset now appears in two tests and would be needed in all the new ones, so I store it in the fixture as init, next to presets, and set it in the constructor. The second test has a local variable of that name, which would shadow the member, so it has to go. Its remaining lines then refer to the member and mean the same file. The comment at the top of the file only speaks of a fresh instance, so I extend it to name the situations that are now covered.

I leave out restoring a saved state into another instance. It is a reasonable thing to test, but it is a different promise from the starting sound, and nothing in these tests says yet how a restored instance should behave. I also avoid asserting anything about presets in the user folder for the same reason. The new tests rest on the promise the file already makes, that a fresh instance starts with INIT, and extend it to the instances that come after the first.

@@ -1,5 +1,6 @@
 // Loads the built VST3 the way a DAW does, against a temporary shared folder tree, and checks
-// that a fresh instance starts with the "00 - INIT" preset.
+// that a fresh instance starts with the "00 - INIT" preset, be it the first one in that tree, a
+// later one or one opened next to another.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -46,6 +47,7 @@
         shared = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getChildFile("quarrion-host-tree-" + juce::Uuid().toString());
         presets = shared.getChildFile("Veltrano/Presets/Quarrion");
+        init = presets.getChildFile("Factory/00 - INIT.vlp");
         EXPECT_TRUE(shared.getChildFile("Veltrano/Settings").createDirectory());
 
         // The factory bank as the installer lays it out.
@@ -107,9 +109,28 @@
                   preset->getStringAttribute("CircuitType"));
     }
 
+    // Gives the INIT preset in the temporary tree another Gain and keeps the rest of it.
+    void editInitPreset(const char* gain)
+    {
+        auto preset = juce::parseXML(init);
+        ASSERT_NE(preset, nullptr);
+        preset->setAttribute("Gain", gain);
+        ASSERT_TRUE(init.replaceWithText(preset->toString()));
+    }
+
+    // Activates the instance and runs one silent block; releasing it is left to the caller.
+    void processSilentBlock(juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay(48000.0, 256);
+        juce::AudioBuffer<float> buffer(2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin.processBlock(buffer, midi);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
-    juce::File shared, presets;
+    juce::File shared, presets, init;
 };
 } // namespace
 
@@ -117,7 +138,7 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    expectStartsWith(*plugin, presets.getChildFile("Factory/00 - INIT.vlp"));
+    expectStartsWith(*plugin, init);
 
     // The instance used the temporary tree: it wrote its settings file there.
     EXPECT_TRUE(shared.getChildFile("Veltrano/Settings/Quarrion.vls").existsAsFile());
@@ -125,7 +146,6 @@
 
 TEST_F(InitialPresetHost, AnEditedInitPresetIsTheStartingSoundAndSurvivesActivation)
 {
-    const auto init = presets.getChildFile("Factory/00 - INIT.vlp");
     ASSERT_TRUE(init.replaceWithText(
         "<Quarrion_Preset presetName=\"00 - INIT\" Power=\"1.0\" Gain=\"0.8125\" Bass=\"0.25\" "
         "Contour=\"0.75\" Treble=\"0.625\" Volume=\"0.4375\" InputGain=\"0.5625\" "
@@ -135,11 +155,62 @@
     ASSERT_NE(plugin, nullptr);
     expectStartsWith(*plugin, init);
 
-    plugin->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock(buffer, midi);
+    processSilentBlock(*plugin);
     expectStartsWith(*plugin, init);
     plugin->releaseResources();
 }
+
+TEST_F(InitialPresetHost, LaterInstancesStartWithTheInitPresetAsItIsByThen)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    expectStartsWith(*plugin, init);
+
+    // The later instances find the settings file of the first one, as for a returning user.
+    ASSERT_GT(shared.findChildFiles(juce::File::findFiles, true, "*.vls").size(), 0);
+    for (const char* gain : {"0.8125", "0.25"})
+    {
+        SCOPED_TRACE(gain);
+        plugin.reset();
+        editInitPreset(gain);
+        plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        expectStartsWith(*plugin, init);
+    }
+}
+
+TEST_F(InitialPresetHost, AKnobTurnedInOneInstanceDoesNotReachTheNext)
+{
+    editInitPreset("0.8125");
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+
+    // Parameter 1 is Gain, as in the key list of expectStartsWith.
+    auto* gain = plugin->getParameters()[1];
+    gain->setValue(0.0625f);
+    EXPECT_NEAR(gain->getValue(), 0.0625, 1e-6);
+    processSilentBlock(*plugin);
+    plugin->releaseResources();
+
+    plugin.reset();
+    plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    expectStartsWith(*plugin, init);
+}
+
+TEST_F(InitialPresetHost, InstancesOpenTogetherEachStartWithTheInitPreset)
+{
+    editInitPreset("0.8125");
+    auto first = loadPlugin();
+    ASSERT_NE(first, nullptr);
+    auto second = loadPlugin();
+    ASSERT_NE(second, nullptr);
+
+    // Each is checked while the other one is open.
+    {
+        SCOPED_TRACE("first instance");
+        expectStartsWith(*first, init);
+    }
+    SCOPED_TRACE("second instance");
+    expectStartsWith(*second, init);
+}
